Building a RangeIndex does the same heavy work for any list. The constructor copies the ranges into working vectors and sweeps their boundaries through a set of active ranges, even when the ranges already stand in address order and none overlap. Such a list needs none of that, because its segments can be read off in file order. Please make construction cheap for such lists, including an empty one, without the temporary copies. Lists that are out of order or overlap must still work, and lookups must give the same record for every address as today.

The constructor has one way to fill `starts_` and `owners_`. It declares an `Entry` struct and a vector of them, starts a `points` vector with 0, walks the list, and then sweeps the boundaries. At each point the owner is taken from `active`, and a segment is appended only when the owner differs from the last one. That is the right machinery when ranges overlap, because the earliest range in file order must win. It is also what a list without any overlap goes through.

For a list whose ranges stand in address order and do not overlap, the sweep has nothing to decide. At most one range holds any address, so each range gives one segment and each gap between ranges gives one segment without an owner. I can write those segments directly while walking the list. A country table is probably kept in address order, so this is likely to be the usual case, although that depends on the data file and I do not rely on it for correctness. The sweep probably also has to sort its working vectors first, since they are collected in file order, and the direct walk avoids that work as well.

My plan is a file-local function, `FillInOrder`, that tries the direct walk and reports whether the list allowed it. It keeps `covered`, one past the last address of the ranges seen so far. A range that begins below `covered` is either out of order or overlapping, and the function returns false there. A range that begins above `covered` leaves a gap, so an ownerless segment goes in first. The existing sweep becomes a second file-local function, `SweepRanges`, with its logic unchanged, and the constructor calls it only when the first function gives up.

I considered a separate check of the order followed by a separate fill, but that walks a linked list twice in the good case. Filling while checking needs one walk, and the price is that a failed attempt leaves partial contents, so the constructor clears both vectors before the sweep. Another possibility is to skip only the sort when the input is already sorted. That would still build `entries` and `points` and still run every boundary through `active`, so most of the cost would remain. Splitting the sweep into its own function also spares me from nesting its whole body under a condition.

Take a list with 10-20 followed by 21-30. Today the sweep gives starts 0, 10, 21 and 31, owned by nothing, the first range, the second range and nothing. In the new walk, `covered` is 0 when the first range arrives, so a gap segment starts at 0 and the first range's segment at 10. Then `covered` becomes 21, which equals the second range's low, so no gap is added and its segment starts at 21. At the end `covered` is 31 and a last ownerless segment starts there. The two vectors hold the same values as before.

The existing comment already describes the opposite case: 10-20 first and 15-30 second, with starts 0, 10, 21 and 31. In the new walk, 0 and 10 are already stored when the second range arrives, and 15 is below 21, so the function returns false. The constructor clears both vectors and `SweepRanges` produces the same four starts as today. Forgetting the clear would leave 0 and 10 duplicated at the front, so a test should pin this case down.

The ends of the address space need care. `covered` is 64 bits wide because a range up to 0xFFFFFFFF makes it 0x100000000, and the final ownerless segment is added only when `covered` is at most 0xFFFFFFFF. Any later range that holds an address then compares below `covered` and falls back to the sweep. A range whose low is above its high holds no address, so the walk skips it and it does not spoil the order. An empty list ends the loop with `covered` at 0 and gets one ownerless segment at 0, so every address still has a start at or below it, which `Find` relies on.

Two comments have to follow. The one at the top says the constructor sweeps the boundaries, which is no longer true of every list. The one on the initial 0 in `points` gives the empty list as its example, yet an empty list no longer reaches the sweep, so I name the case where no range begins at 0 instead. The helpers take pointers to a vector of `std::uint32_t` and a vector of `const CountryRange*`. That matches how the members are used here, but their declarations still have to be checked against it.

Callers use the index as a replacement for a scan in file order, so the useful test compares `Find` with `FindRange`. It should cover an ordered list with gaps, adjacent ranges, a range starting at 0, a range ending at 0xFFFFFFFF, an empty list, an inverted range between ordered ones, and a list whose only overlap comes at its last record. Addresses just before, at and just after each boundary are enough for each of these.

@@ -1,7 +1,8 @@
 /*
  * Flattens ranges that may overlap into sorted segments with one owner each, so that a lookup is a
- * search for the last segment start at or below the address. The constructor sweeps the range
- * boundaries to fill starts_ and owners_ in parallel, then buckets_, which narrows Find's search
+ * search for the last segment start at or below the address. The constructor fills starts_ and
+ * owners_ in parallel, in one walk when the ranges stand in address order without overlap, else by
+ * a sweep over the range boundaries, and then buckets_, which narrows Find's search
  * to the segments that touch one block of 65536 addresses.
  */
 #include "range_index.h"
@@ -9,8 +10,43 @@
 #include <algorithm>
 #include <queue>
 #include <utility>
+#include <vector>
 
-RangeIndex::RangeIndex(const RangeList* list)
+namespace {
+
+// Fills the empty `starts` and `owners` in one walk of the list when its ranges stand in address
+// order and none overlap. Returns false at the first range that breaks this, leaving both partly
+// filled.
+bool FillInOrder(const RangeList* list, std::vector<std::uint32_t>* starts,
+                 std::vector<const CountryRange*>* owners)
+{
+    const auto append = [&](std::uint64_t start, const CountryRange* owner) {
+        starts->push_back(static_cast<std::uint32_t>(start));
+        owners->push_back(owner);
+    };
+    std::uint64_t covered = 0;  // one past the last address of the ranges so far
+    for (const CountryRange* range = list->head; range != nullptr; range = range->next) {
+        if (range->low > range->high) {
+            continue;  // holds no address
+        }
+        if (range->low < covered) {
+            return false;
+        }
+        if (range->low > covered) {
+            append(covered, nullptr);
+        }
+        append(range->low, range);
+        covered = std::uint64_t{range->high} + 1;
+    }
+    if (covered <= 0xFFFFFFFFu) {
+        append(covered, nullptr);
+    }
+    return true;
+}
+
+// Fills the empty `starts` and `owners` for ranges in any order, overlapping or not.
+void SweepRanges(const RangeList* list, std::vector<std::uint32_t>* starts,
+                 std::vector<const CountryRange*>* owners)
 {
     struct Entry {
         std::uint32_t low;
@@ -20,8 +56,8 @@
         const CountryRange* range;
     };
     std::vector<Entry> entries;
-    // The 0 gives every address a segment start at or below it, even for an empty list; the
-    // subtraction of 1 in Find relies on that.
+    // The 0 gives every address a segment start at or below it, even when no range begins at 0;
+    // the subtraction of 1 in Find relies on that.
     std::vector<std::uint64_t> points = {0};
     std::uint32_t order = 0;
     for (const CountryRange* range = list->head; range != nullptr; range = range->next, ++order) {
@@ -56,10 +92,21 @@
         const CountryRange* owner = active.empty() ? nullptr : active.top()->range;
         // Neighbouring segments of one owner merge: with 10-20 first in the file and 15-30 second,
         // the starts are 0, 10, 21 and 31, and 15 adds none.
-        if (owners_.empty() || owners_.back() != owner) {
-            starts_.push_back(static_cast<std::uint32_t>(point));
-            owners_.push_back(owner);
+        if (owners->empty() || owners->back() != owner) {
+            starts->push_back(static_cast<std::uint32_t>(point));
+            owners->push_back(owner);
         }
+    }
+}
+
+}  // namespace
+
+RangeIndex::RangeIndex(const RangeList* list)
+{
+    if (!FillInOrder(list, &starts_, &owners_)) {
+        starts_.clear();
+        owners_.clear();
+        SweepRanges(list, &starts_, &owners_);
     }
 
     // One entry more than there are upper halves, so that Find can read bucket + 1 for the last of
